Tf_messagebox repeats itself where it builds its parts and where it decides what is showing. Each button's creation, click connection and place in the row sit in separate groups, naming a new panel or field takes two statements each time, and the key handling and starting focus spell out their own hidden checks. A change to a button or to the focus order therefore has to be matched by hand in several spots. Please state each of these rules once. Object names, texts, tab order, Enter and Esc behaviour and starting focus must stay as they are.

The constructor assembles the box by hand. Two QFrame panels and two QLineEdit fields each take a `new` followed by a `setObjectName` on the next statement. The three buttons go further: one group of statements creates them, a second connects their clicks, and a third adds them to the row. Nothing here is wrong in behaviour, but the description of one button is spread over three groups that have to agree with each other.

That spread is the real cost. Suppose a maintainer adds a fourth button and forgets its `connect`: the file compiles and the button shows, yet it does nothing when clicked. If the `addWidget` is the forgotten statement, the button is a child of the dialog with no place in the layout. Creating, connecting and placing belong to one operation, so I want one call per button that does all three.

The second repetition concerns what is showing. `keyPressEvent` tests `m_ok->isHidden()` before clicking OK and `m_cancel->isHidden()` before clicking cancel. `showEvent` then runs a four-branch chain that tests the search panel, OK and cancel, and falls through to close. Each branch but the last pairs a test with a `setFocus` call, and in the first branch the two name different widgets: the test is on `m_searchPanel`, while the focus goes to `m_search`.

That first branch is what keeps the chain from becoming a simple loop over `isHidden()`. Hiding `m_searchPanel` does not mark `m_search` itself as explicitly hidden, so asking the field whether it is hidden gives the wrong answer when the panel is off. I could carry pairs of "widget to test" and "widget to focus", but three of the four pairs would hold the same pointer twice. A focus proxy on the panel would also work, but it adds widget state for the sake of one call.

Qt already has the right question in `isVisibleTo`. It reports whether a widget would show if the given ancestor were shown, and it takes the parents in between into account. For `m_search` with the dialog as ancestor it therefore accounts for the panel. For OK and cancel, which are direct children of the dialog, it reduces to the negation of `isHidden()`, which is exactly the present test. Plain `isVisible` would be a worse choice, because it also depends on whether the dialog itself is on screen.

With that, the focus rule becomes a small function, `firstShown`, which takes the dialog, the candidates in order and a fallback. The candidates are the search, OK and cancel, and close is the fallback. I keep close as a fallback rather than a fourth candidate because the present chain ends in a plain `else`: close receives `setFocus` without being tested. A request that shows no search and no button at all still ends there, and the function never returns a null pointer that the caller would have to handle.

For the keys I add `pressIfShown`, which clicks a button when it shows in the dialog and returns whether it did. It has the same shape as `dialog_parts::pressFocusedButton`, so the Enter branch reads as two attempts in order, and the Esc branch reads as "press cancel, otherwise reject". Both branches still return straight afterwards, so neither key reaches the default handling of QDialog. The comments about hidden OK and hidden cancel remain accurate and can stay.

Take a request with `showSearch` true and the default buttons. Today `showEvent` finds `m_searchPanel` not hidden and focuses `m_search`. Under the new lines `m_search->isVisibleTo(this)` is true, so `firstShown` returns `m_search` and the focus lands in the same field. When Enter then reaches the dialog, `pressFocusedButton` returns false because a line edit is not a push button. OK is showing, so it is clicked in both versions.

Now take a notice, where `showSearch`, `showOk` and `showCancel` are false and `showClose` is true; `confirmNotice` builds exactly this request. The present chain fails its three tests and focuses `m_close`. The new call rejects `m_search` because its panel is hidden, rejects `m_ok` and `m_cancel` because they are hidden themselves, and returns `m_close`. Esc finds cancel hidden, so `pressIfShown` returns false and `reject()` runs, as it does today.

For construction I use a small template, `makeNamed`, which creates a widget of the given type under a parent and sets its object name. It serves both QFrame panels and both QLineEdit fields. The names "Panel4", "Panel3", "me_search" and "me_ok" stay exactly as they are, since tests or style sheets probably find widgets by them. The labels and buttons already have makers in `dialog_parts`. That header would be a possible home for the template too, but I see no need to widen a shared interface for this dialog's sake.

The button helper is a lambda inside the constructor, because it needs `this`, the row layout and the private handlers. Its last parameter is `auto`, since `&Tf_messagebox::confirmed` and `&QDialog::reject` are member pointers of different classes; generic lambdas are available, as the program already uses `std::optional`. The buttons are still created as OK, cancel, close, after the mirror field, so the default tab order is unaffected. The stretch before them still goes in first, and the one after them still goes in last.

The helpers live in an unnamed namespace in this source file, and the class declaration needs no new members. That keeps the public surface as it is: the prompter still calls `prepareConfirm` and reads `searchText()` in the same way. The only new include is `<initializer_list>`, for the candidates of `firstShown`. I leave `prepareConfirm` out of this, because its `setVisible` calls each set a distinct widget from the request fields and gain nothing from another layer.

A test should pin down the starting focus for four requests: with the search, with OK and no search, with only cancel, and with only close. The first is the most valuable, together with a case that hides the search again on the same box, because it proves that the panel's state decides and not the field's. Esc deserves one case with cancel shown and one with it hidden, and Enter one case where the search field has the focus and OK is hidden, which must leave the dialog open. A click on each button confirms that the connections survive the regrouping.

@@ -14,47 +14,77 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace ph {
+
+namespace {
+
+// A new child widget with its object name set.
+template <typename Widget>
+Widget* makeNamed(const QString& objectName, QWidget* parent) {
+    auto* widget = new Widget(parent);
+    widget->setObjectName(objectName);
+    return widget;
+}
+
+// The first candidate that shows in the dialog, or the fallback when none does. A widget inside
+// a hidden panel does not count as showing.
+QWidget* firstShown(const QDialog* dialog, std::initializer_list<QWidget*> candidates,
+                    QWidget* fallback) {
+    for (QWidget* candidate : candidates) {
+        if (candidate->isVisibleTo(dialog)) return candidate;
+    }
+    return fallback;
+}
+
+// Presses the button when it shows in the dialog; true when it does.
+bool pressIfShown(QPushButton* button, const QDialog* dialog) {
+    if (!button->isVisibleTo(dialog)) return false;
+    button->click();
+    return true;
+}
+
+} // namespace
 
 Tf_messagebox::Tf_messagebox(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("f_messagebox"));
     setWindowTitle(QStringLiteral("تاييد"));
     setLayoutDirection(Qt::RightToLeft);
 
-    m_messagePanel = new QFrame(this);
-    m_messagePanel->setObjectName(QStringLiteral("Panel4"));
+    m_messagePanel = makeNamed<QFrame>(QStringLiteral("Panel4"), this);
     m_messageText = dialog_parts::makeMessagePanel(QString(), QStringLiteral("Label2"), m_messagePanel);
     auto* messageLayout = new QVBoxLayout(m_messagePanel);
     messageLayout->addWidget(m_messageText);
 
-    m_searchPanel = new QFrame(this);
-    m_searchPanel->setObjectName(QStringLiteral("Panel3"));
+    m_searchPanel = makeNamed<QFrame>(QStringLiteral("Panel3"), this);
     m_searchLabel =
         dialog_parts::makeLabel(ConfirmRequest().searchLabel, QStringLiteral("Label1"), m_searchPanel);
-    m_search = new QLineEdit(m_searchPanel);
-    m_search->setObjectName(QStringLiteral("me_search"));
+    m_search = makeNamed<QLineEdit>(QStringLiteral("me_search"), m_searchPanel);
     auto* searchLayout = new QHBoxLayout(m_searchPanel);
     searchLayout->addWidget(m_searchLabel);
     searchLayout->addWidget(m_search);
 
     // Kept for callers that read the answer as text; never shown.
-    m_resultMirror = new QLineEdit(this);
-    m_resultMirror->setObjectName(QStringLiteral("me_ok"));
+    m_resultMirror = makeNamed<QLineEdit>(QStringLiteral("me_ok"), this);
     // The mirror holds "1" or "0" as text after confirm or cancel, and is empty after a close.
     m_resultMirror->hide();
 
-    m_ok = dialog_parts::makeButton(QStringLiteral("تاييد"), QStringLiteral("but_ok"), this);
-    m_cancel = dialog_parts::makeButton(QStringLiteral("انصراف"), QStringLiteral("but_cancel"), this);
-    m_close = dialog_parts::makeButton(QStringLiteral("خروج"), QStringLiteral("but_close"), this);
-    connect(m_ok, &QPushButton::clicked, this, &Tf_messagebox::confirmed);
-    connect(m_cancel, &QPushButton::clicked, this, &Tf_messagebox::cancelled);
-    connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
-
     auto* buttons = new QHBoxLayout;
+    // One call creates a button, connects its click and puts it into the row, so the order of
+    // the calls is the order of the row.
+    const auto addButton = [this, buttons](const QString& text, const QString& objectName,
+                                           auto onClicked) {
+        auto* button = dialog_parts::makeButton(text, objectName, this);
+        connect(button, &QPushButton::clicked, this, onClicked);
+        buttons->addWidget(button);
+        return button;
+    };
     buttons->addStretch();
-    buttons->addWidget(m_ok);
-    buttons->addWidget(m_cancel);
-    buttons->addWidget(m_close);
+    m_ok = addButton(QStringLiteral("تاييد"), QStringLiteral("but_ok"), &Tf_messagebox::confirmed);
+    m_cancel =
+        addButton(QStringLiteral("انصراف"), QStringLiteral("but_cancel"), &Tf_messagebox::cancelled);
+    m_close = addButton(QStringLiteral("خروج"), QStringLiteral("but_close"), &QDialog::reject);
     buttons->addStretch();
 
     auto* layout = new QVBoxLayout(this);
@@ -109,16 +139,13 @@
     if (dialog_parts::isEnter(event)) {
         // When pressFocusedButton reports false and OK is not hidden, Enter presses OK; with OK
         // hidden, Enter does nothing and still does not reach QDialog's default handling.
-        if (!dialog_parts::pressFocusedButton(this) && !m_ok->isHidden()) m_ok->click();
+        if (!dialog_parts::pressFocusedButton(this)) pressIfShown(m_ok, this);
         return;
     }
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         // With the cancel button hidden, Esc takes the close path: the dialog is rejected and
         // m_result keeps its last value.
-        if (!m_cancel->isHidden())
-            m_cancel->click();
-        else
-            reject();
+        if (!pressIfShown(m_cancel, this)) reject();
         return;
     }
     QDialog::keyPressEvent(event);
@@ -130,16 +157,9 @@
     m_search->clear();
     m_resultMirror->clear();
     QDialog::showEvent(event);
-    // The first visible item gets the focus, checked in this order: the search, then OK, then
-    // cancel, then close.
-    if (!m_searchPanel->isHidden())
-        m_search->setFocus();
-    else if (!m_ok->isHidden())
-        m_ok->setFocus();
-    else if (!m_cancel->isHidden())
-        m_cancel->setFocus();
-    else
-        m_close->setFocus();
+    // The first item that shows gets the focus, checked in this order: the search, then OK, then
+    // cancel. Close gets it when none of them shows.
+    firstShown(this, {m_search, m_ok, m_cancel}, m_close)->setFocus();
 }
 
 } // namespace ph
